Results that cannot be removed should be retried, and should keep counting against the quota. Today the job store attempts the removal once and ignores whether it worked. The holder gets the room back and the job is forgotten, while the file can stay on disk for good.

When the file of an expired, failed or cancelled job cannot be removed, its actual size should stay charged to the holder. The job should remain known past its lifetime until a later expiry pass gets rid of the file. A cancelled result must still stop being offered for download at once.

The store deletes result files in several situations: when a worker reports a failure, when it reports the end of a cancelled job, when a client cancels a finished job, and when expire() clears an old entry. In each of them QFile::remove() is called and its return value is dropped. The quota is settled as if the file were gone, so a failed removal leaves bytes on disk that the quota no longer counts.

Take a finished job with a result of 2 MiB that is cancelled while the file cannot be deleted, for example because another handle holds it open on Windows. At present endCancelled() calls dropResult(), which clears resultFileId, then it releases 2 MiB and sets resultSize to 0. When expire() reaches that job, dropResult() finds an empty resultFileId and does not try the file again. The entry is erased, and with it goes the path. If the same job simply expires instead, the single failed attempt is followed by the release of the 2 MiB and by m_jobs.erase().

The entry already holds what a retry needs: the path, the holder and a size. So I keep the entry as the record of an undeleted file instead of building a separate list of pending paths. Such a list would need its own holder and size for each path, and a new member in the class declaration. With the entry kept, expire() is the natural place for the retry, because it already visits the ended jobs.

In expire() I remove the file and then ask QFileInfo::exists() whether anything is left. The return value of remove() is not enough, because it is also false for a file that never existed, which is normal for a conversion that failed early. If the file is still there, the loop moves on and leaves the entry untouched, so resultSize stays charged and the next call tries again. A successful job in that position keeps its resultFileId as well. That is consistent, since its result does still exist, and a download may well be the reason why it cannot be deleted.

For failed and cancelled jobs, dropResult() becomes the common step. It attempts the removal, reads the size afterwards and clears resultFileId in any case. QFileInfo::size() is 0 for a missing file, so resultSize then says exactly what is still on disk. The caller releases the old amount first and charges the remainder afterwards through ZnStoreQuota::add(), which accepts bytes that do not fit and is therefore right for a file that exists already. In the 2 MiB example, the release is followed by a charge of 2 MiB, and expire() gives that back once the file is gone. If the removal works, the remainder is 0 and the holder gets the full 2 MiB back, as now.

The worker's report follows the same pattern. With 5 MiB reserved and a failed conversion that leaves 1 MiB behind, the present code releases 5 MiB whether or not the partial file goes away. The new code also releases 5 MiB, but charges 1 MiB if the partial file stays. I skip the charge when the remainder is 0, because add() might otherwise create a holder entry without any bytes. An empty file that cannot be removed costs no room, yet expire() still retries it, because it checks for existence and not for size.

Two consequences need a look. A failed or cancelled job can now show a nonzero resultSize, so whatever builds the job query's reply should rely on the outcome or on resultFileId; it probably does, but that has to be checked. Also, expire() now tries the path of any expired job, including one without a resultFileId. This assumes that two jobs do not share a result path, which is probably the case but should be confirmed where the output path is chosen.

A test should make removal fail in a way that suits the platform, such as a directory without write permission, and cancel a finished job. It should check that resultFileId is empty, that available() has not grown, and that the entry survives expire() after its lifetime. Once removal is possible again, the next expire() should delete the file, return the bytes exactly once and drop the entry. A second case should cover a failed job that never wrote a file, which must expire at the first attempt with nothing charged.

@@ -17,6 +17,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Charges the holder for a file that dropResult() could not remove. Nothing is added when the file
+// is gone, so that the quota does not keep a holder without bytes.
+void chargeLeftover(ZnStoreQuota& quota, const ZnJobState& state, const QString& holder)
+{
+    if (state.resultSize > 0)
+        quota.add(state.resultSize, holder);
+}
+
+}  // namespace
+
 // cleanPath() drops a trailing slash, which withoutStorePath() relies on when it adds its own.
 ZnJobStore::ZnJobStore(ZnStoreQuota& quota, int lifetimeMs, int maxRunning, const QString& storeDirectory)
     : m_quota(quota)
@@ -101,11 +113,13 @@
     job.running = false;
     job.deadline.setRemainingTime(m_lifetimeMs);
     // The reservation is swapped for the real size: with 5 MiB reserved and a result of 2 MiB, the
-    // holder gets 3 MiB back. A failed or cancelled job gives back all of it.
+    // holder gets 3 MiB back. A failed or cancelled job gives back all of it, and is charged only
+    // for a file that cannot be removed.
     m_quota.release(job.reservedBytes, job.holder);
     job.reservedBytes = 0;
     if (job.cancelled) {
-        QFile::remove(job.state.resultPath);
+        dropResult(job.state);
+        chargeLeftover(m_quota, job.state, job.holder);
         return;
     }
     ZnJobState& state = job.state;
@@ -118,7 +132,8 @@
         state.resultFileId = ZnRandomId::make(QStringLiteral("R"));
         m_quota.add(state.resultSize, job.holder);
     } else {
-        QFile::remove(state.resultPath);
+        dropResult(state);
+        chargeLeftover(m_quota, state, job.holder);
     }
 }
 
@@ -161,7 +176,14 @@
             ++it;
             continue;
         }
-        dropResult(it->state);
+        // Only the entry knows the file and who is charged for it, so it stays until the file is
+        // gone; the next call tries again. remove() also fails for a file that never existed,
+        // hence the separate check.
+        QFile::remove(it->state.resultPath);
+        if (QFileInfo::exists(it->state.resultPath)) {
+            ++it;
+            continue;
+        }
         m_quota.release(it->state.resultSize, it->holder);
         it = m_jobs.erase(it);
     }
@@ -176,10 +198,11 @@
     job.cancelled = true;
     ZnJobState& state = job.state;
     if (state.finished) {
+        // The old size is given back first. dropResult() then leaves in resultSize only what is
+        // still on disk, which expire() releases once the file is gone.
+        m_quota.release(state.resultSize, job.holder);
         dropResult(state);
-        m_quota.release(state.resultSize, job.holder);
-        // Zeroed so that expire() does not release the same bytes again.
-        state.resultSize = 0;
+        chargeLeftover(m_quota, state, job.holder);
     }
     state.outcome = ZnConversionOutcome::cancelled();
     state.finished = true;
@@ -215,9 +238,9 @@
 
 void ZnJobStore::dropResult(ZnJobState& state)
 {
-    // The id is set only while a result exists, so clearing it also makes later downloads find
-    // none.
-    if (!state.resultFileId.isEmpty())
-        QFile::remove(state.resultPath);
+    // The size read afterwards is 0 for a file that is gone, and otherwise what it still takes.
+    QFile::remove(state.resultPath);
+    state.resultSize = QFileInfo(state.resultPath).size();
+    // Cleared even when the file stays, so that later downloads find none.
     state.resultFileId.clear();
 }
